While the workspace runs on cached data, displayValue() answers "Unavailable" for any reference it cannot resolve. A task or site hidden because its download has expired therefore reads exactly like one that does not exist, and the user cannot tell that downloading the site again would help. When a download is the cause, the text should say so: "Download expired", "Not downloaded", or "Check device clock" when the device's time lies before the download was received. References that no download explains, and unresolved references in live data, should still read "Unavailable", and an empty reference should still read "—".

displayValue() turns a reference such as a task_id into the title of the record it names. When record() finds nothing, the function has two answers left: "—" for an empty text and "Unavailable" for anything else. The comment beside that return admits the consequence, namely that a reference to a site without a usable download reads the same as one to a record that does not exist.

Those two situations call for different reactions. A reference to a deleted record is a fact the user can only accept. A reference hidden by an expired download can be mended by downloading the site again once there is a connection. The data needed to tell them apart is already on the device, because the workspace keeps its list of downloads and each OfflineSite offers isUsable() and expiry(). The information is simply dropped at the last step.

Take a cached workspace that holds task "12" of project "p1", with a download received at 08:00 that expires at 18:00. At 19:00 record() hides the task, so displayValue("task_id", "12") gives "Unavailable" today. With the new lines the function finds the held task, reads "p1" as its project, sees that 19:00 is not before 18:00, and gives "Download expired".

Expiry is not the only way for a download to be unusable. OfflineSite is usable from 60 seconds before its receipt until its expiry, so a device clock set back to 07:00 in the same example also hides the task. Calling that an expired download would be wrong and would send the user after the wrong remedy. If the download is unusable and the time is still short of the expiry, the clock must stand before the receipt, so the answer becomes "Check device clock". A site with no download at all gives "Not downloaded".

I want the project whose download decides the matter, and how to find it depends on the reference. For a project_id the reference itself is the site. For another module it is the project of the held record. I read that straight from the held data, because record() has already applied the download filter and will not hand the record over. For a module held as records I use m_recordIndex, which record() fills at the first lookup, so a table cell does not cost a walk over a long list. A module held as a plain array is scanned, since it has no index. The comment at the index should mention this second reader, so that nobody later moves the index building without noticing it.

A local id needs its own path, because such a record lives in the queue and not in a module. The site comes from the submission that matches the id, the module and the user's present role and that is not confirmed. The role condition matters. Work queued under another role is hidden whatever the downloads are, so blaming a download would be false, and hinting at that work would be out of place. It keeps reading "Unavailable".

A held record may have no project at all, an employee for instance. In cached data such a record disappears only when no download is usable, so I treat an empty project as a question about all downloads. If at least one of them has expired, the text says "Download expired", since renewing one is enough to bring the record back. If there are none, it says "Not downloaded".

Some references must stay as they are. If the site's download is usable and the record is still missing, the download is not the cause, and the text remains "Unavailable". The same holds for a task id that is held nowhere on the device: I cannot know whether it belongs to a site that was never downloaded or to nothing, so I do not guess. In live data no download filter is at work, and the function returns "Unavailable" before looking at any download.

I considered having record() report why it found nothing, but its optional result is part of the class's public interface, and its callers want the record and not an explanation. I also considered one longer message covering every cause. That would only restate the ambiguity in more words. Keeping the decision in displayValue(), with two small helpers in the unnamed namespace, leaves the class declaration untouched and puts the extra work only on the path where a lookup in cached data has already failed.

The texts are kept short because this function feeds narrow places: a material name in a register row and a site name on the map view both come from it. The fixed texts become named constants beside the other strings of the file. The "—" at the end of the function uses the same constant as the empty reference, and its value does not change. Any code that compares the result with "Unavailable" to detect a hidden reference in cached data would notice the difference, and this still has to be checked across the program, though such a comparison is unlikely for a display text.

Time needs a little care. record() and the new code each read the clock, so a download could in principle change state between the two readings. If it expires just after the lookup, the record was found and the title is shown. If it becomes usable just after, the helper sees a usable download and answers "Unavailable" once, which is the present answer. Neither case needs handling.

A test should fix the clock and hold one download, then ask for the same task before the receipt, during the lease and after the expiry, expecting "Check device clock", the title and "Download expired". Further cases are a project_id that was not downloaded, a record of no project once every download has expired, and a queued record under the user's role and under another one. The last group should pin what stays: "Unavailable" for an unknown task in both modes, and "—" for an empty reference.

@@ -4,7 +4,8 @@
  * applies the download and project filters through isShown(); a lookup by id tries an index first
  * and turns to the queue for local ids. Parsing is put off until a caller needs whole records, and
  * the results are kept in m_parsedModules. That cache and m_recordIndex are filled by const reads
- * and go by position in a module's list, so both must be renewed when the list changes.
+ * and go by position in a module's list, so both must be renewed when the list changes. Where
+ * cached data hides a reference for want of a usable download, displayValue() says so.
  */
 #include "workspace.h"
 
@@ -18,6 +19,13 @@
 const QString writeAccess = QStringLiteral("write");
 const QString viewerRole = QStringLiteral("viewer");
 const QString localPrefix = QStringLiteral("local:");
+
+// What displayValue() shows where there is no value or no title to show.
+const QString noValueText = QStringLiteral("—");
+const QString unavailableText = QStringLiteral("Unavailable");
+const QString notDownloadedText = QStringLiteral("Not downloaded");
+const QString expiredText = QStringLiteral("Download expired");
+const QString clockText = QStringLiteral("Check device clock");
 
 // Reference fields and the module each one names.
 QString referencedModule(const QString &key)
@@ -37,6 +45,40 @@
 QString leaseMember(const OfflineSite &site, const QString &member)
 {
     return json::text(json::lookup(json::lookup(site.packet, QStringLiteral("lease")), member));
+}
+
+// Why cached data does not show a record of the given project. An empty id stands for a record of
+// no project: any usable download would show it, so all downloads are looked at.
+QString missingDownloadText(const QList<OfflineSite> &sites, const QString &projectID, const QDateTime &at)
+{
+    bool downloaded = false;
+    bool expired = false;
+    for (const OfflineSite &site : sites) {
+        if (!projectID.isEmpty() && site.id() != projectID)
+            continue;
+        // With a usable download, something else keeps the record from being shown.
+        if (site.isUsable(at))
+            return unavailableText;
+        downloaded = true;
+        // Unusable before its expiry means that the clock stands before the receipt.
+        if (at >= site.expiry())
+            expired = true;
+    }
+    if (!downloaded)
+        return notDownloadedText;
+    return expired ? expiredText : clockText;
+}
+
+// The site of an unconfirmed local submission, by its local id. Work of another role gives none,
+// as it is hidden whatever the downloads are.
+std::optional<QString> queuedSite(const QList<LocalSubmission> &submissions, const QString &module, const QString &id,
+                                  const QString &role)
+{
+    for (const LocalSubmission &submission : submissions)
+        if (localPrefix + submission.id == id && submission.entity == module && submission.role == role
+            && submission.state != SubmissionState::confirmed)
+            return submission.project;
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,6 +305,7 @@
         const QList<WorkspaceRecord> &records = held->records;
         auto index = m_recordIndex.find(module);
         // Built at the first lookup in a module, so that later ones need not walk the list.
+        // displayValue() also reads it, after a lookup here that found nothing.
         if (index == m_recordIndex.end()) {
             index = m_recordIndex.insert(module, {});
             index->reserve(records.size());
@@ -389,15 +432,45 @@
             return text;
         if (const std::optional<Record> found = record(module, text))
             return recordTitle(*found);
-        // A reference that record() cannot show, for instance one to a site without a usable
-        // download while cached, reads the same as one that does not exist.
-        return text.isEmpty() ? QStringLiteral("—") : QStringLiteral("Unavailable");
+        if (text.isEmpty())
+            return noValueText;
+        // Only cached data hides records for want of a download.
+        if (!m_cached)
+            return unavailableText;
+        // The project whose download decides, empty for a held record of no project. It stays
+        // unset where no download can be named as the cause.
+        std::optional<QString> site;
+        if (text.startsWith(localPrefix)) {
+            if (m_user)
+                site = queuedSite(m_submissions, module, text, m_user->role);
+        } else if (module == projectsModule) {
+            site = text;
+        } else if (const auto held = m_modules.constFind(module); held != m_modules.cend()) {
+            if (held->isRecords) {
+                const auto index = m_recordIndex.find(module);
+                if (index != m_recordIndex.end()) {
+                    const auto at = index->constFind(text);
+                    if (at != index->cend())
+                        site = held->records.at(*at).project;
+                }
+            } else {
+                const QJsonArray array = held->value.toArray();
+                for (const JSONValue &element : array) {
+                    const Record parsed = element.toObject();
+                    if (recordID(parsed) != text)
+                        continue;
+                    site = fieldText(parsed, projectKey);
+                    break;
+                }
+            }
+        }
+        return site ? missingDownloadText(m_offlineSites, *site, now()) : unavailableText;
     }
     // Looks for the word anywhere in the key, so "updated_at" is shown as a date just as
     // "start_date" is.
     if (key.contains(QLatin1String("date")))
         return displayDate(text);
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    return text.isEmpty() ? noValueText : text;
 }
 
 // Holds with a connection too: save() asks it for queued work in either case. The site needs a
